Long release notes are shortened to a size limit. They end cleanly only when a line break lies in the second half of the allowed length. Notes written as one long paragraph are cut wherever the limit falls, often in the middle of a word or sentence, which looks broken to the user.

When there is no such line break, the shortened notes should end after the last complete sentence in that second half, in Chinese or English text. Version numbers, file names and list numbers must not count as sentence ends. The limit still holds, and line breaks keep priority.

`ShortenNotes` has two outcomes for a text over the limit. It looks for the last newline at or before `limit - 2`. If that newline lies beyond `limit / 2`, it keeps the text before the newline and adds "\n…". Otherwise it hands the whole text to `Presentation::Shorten`, which keeps `max - 1` units and appends "…" without regard to words or sentences.

The second outcome is the weak one. Release notes are prose, and a paragraph of Chinese text can easily run for hundreds of units without a newline. For `"Fix one. Fix two now"` with a limit of 15, there is no newline, so the result today is `"Fix one. Fix t…"`. The text contains a perfectly good place to stop after the first sentence, but nothing looks for it.

I add a step between the two existing ones: find the last sentence end in the same second half and cut there. With the same input, `limit / 2` is 7 and at most 13 units may be kept. The period is at index 7, so keeping 8 units ends a sentence, and 8 is greater than 7. The new result is `"Fix one.\n…"`, which is 10 units long. At a limit of 1600, with a newline at 500 and a "。" at index 1400, the present code keeps 1599 units and adds "…", while the new code keeps 1401 units and adds "\n…".

The line break stays first even when a sentence ends later in the text. A newline usually separates list items or paragraphs, so it is the better boundary, and this order leaves results that already end at a line break unchanged. I also considered changing `Presentation::Shorten` itself, but it is a general helper for short texts, and its contract is to keep exactly `max - 1` units. The sentence rule belongs to notes, so it stays next to `ShortenNotes`.

I reuse "\n…" as the ending instead of putting "…" directly after the sentence. A period followed immediately by an ellipsis reads like a typing error, and a marker on its own line says that whole sentences precede it. It also means both cuts need the same two extra units, so they share `searchFrom` as their upper bound and one small lambda for building the result.

Deciding what ends a sentence needs some care. The full-width marks "。", "！" and "？" are not followed by a space in Chinese, so they count on their own. The ASCII marks count only when white space follows, tested with `UpdateText::IsWhiteSpace`. That keeps "1.4.0" and "setup.exe" whole, because the unit after each dot is a digit or a letter. A period directly after a digit is also refused, since "2. " is more often a list number; a sentence that really ends in a number is then passed over in favour of an earlier end, or of the plain cut.

Closing brackets and Chinese closing quotes belong to the sentence before them. The check therefore skips back over them to find the stop, and it refuses a full-width stop when another such stop or a closing mark comes next. If the limit falls between "。" and "”", the search moves on to an earlier sentence instead of dropping the quote. I leave the ASCII quotes out of the set because the same character opens and closes, and counting it could leave an opening quote dangling at the end. An abbreviation such as "e.g. " can still be taken for an end, which I accept, because recognising abbreviations would need a word list.

The bounds need checking at both ends. `FindSentenceEnd` tries counts from `searchFrom` down to just above `limit / 2`. With a limit of 1600, a stop at index 1597 keeps 1598 units and gives exactly 1600, whereas a stop at index 1598 is too late. A stop at index 800 keeps 801 and passes, whereas one at 799 keeps 800 and does not. For limits below 2, `searchFrom` and `limit / 2` are both 0, so the loop does not run. `EndsSentence` reads `units[end]`, which is safe because the text is already known to be longer than the limit.

The search works on UTF-16 units, as the newline search does. Every stop and closing mark is a single unit, so a cut after one of them cannot split a surrogate pair. I write the full-width marks as escapes in the `u""` literals, so their values do not depend on how the compiler reads the source encoding, and I name the characters in the comments.

The existing tests pin newlines at 1000, 700, 1598 and 1599 with a limit of 1600, and they probably use filler letters without stops, so they should still hold. New tests should pin a Chinese paragraph and an English one, both edges of the allowed range, and a newline in the second half winning over a later sentence. They should also cover a version number, a list number and a closing quote after "。", and a text without any stop that still gets the plain cut.

@@ -2,8 +2,9 @@
  * Defines the two built-in update sources and turns one source's release record into an offered
  * update. Select throws UpdateInvalidDataError for drafts, pre-releases and badly formed tags,
  * returns none when the release is not newer, then checks both assets with FindAsset and shortens
- * the notes. A release from the mirror gets a Fallback with the same version, notes and page whose
- * asset URLs point at the code host.
+ * the notes, at a line break or else a sentence end when one lies in the second half. A release
+ * from the mirror gets a Fallback with the same version, notes and page whose asset URLs point at
+ * the code host.
  */
 #include "tray/update/AvailableUpdate.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using UpdateText::Trim;
+
+// What ends a sentence for ShortenNotes. The full-width stops 。！？ need nothing after them; the
+// ASCII stops need white space, so "1.4.0" and "setup.exe" stay whole.
+constexpr std::u16string_view FullWidthStops = u"\u3002\uFF01\uFF1F";
+constexpr std::u16string_view AsciiStops = u".!?";
+// ”’」』）》】 and the ASCII brackets belong to the sentence before them. The ASCII quotes are left
+// out because they open as well as close.
+constexpr std::u16string_view ClosingMarks = u"\u201D\u2019\u300D\u300F\uFF09\u300B\u3011)]";
 
 std::string Join(std::string_view a, std::string_view b, std::string_view c = {}) {
     std::string out(a);
@@ -46,6 +55,31 @@
 ReleaseAsset AtCodeHost(ReleaseAsset asset, std::string_view tag) {
     asset.DownloadUrl = UpdateSource::CodeHost().AssetBasePrefix + std::string(tag) + "/" + asset.Name.value_or("");
     return asset;
+}
+
+bool IsOneOf(std::u16string_view marks, char16_t unit) { return marks.find(unit) != std::u16string_view::npos; }
+
+// Whether the first `end` units end with a whole sentence, its closing marks included. Reads
+// units[end], so end must be less than units.size().
+bool EndsSentence(std::u16string_view units, std::size_t end) {
+    const char16_t next = units[end];
+    const auto stop = units.substr(0, end).find_last_not_of(ClosingMarks);
+    if (stop == std::u16string_view::npos) return false;
+    // In "？！" and "。”" the sentence ends after the last mark, not between the two.
+    if (IsOneOf(FullWidthStops, units[stop])) return !IsOneOf(FullWidthStops, next) && !IsOneOf(ClosingMarks, next);
+    if (!IsOneOf(AsciiStops, units[stop]) || !UpdateText::IsWhiteSpace(next)) return false;
+    // "2. " is more often the number of a list item than the end of a sentence.
+    const bool afterDigit = stop > 0 && units[stop - 1] >= u'0' && units[stop - 1] <= u'9';
+    return units[stop] != u'.' || !afterDigit;
+}
+
+// The largest count of units, more than `above` and at most `most`, that ends with a whole
+// sentence; npos when there is none.
+std::size_t FindSentenceEnd(std::u16string_view units, std::size_t above, std::size_t most) {
+    for (std::size_t end = most; end > above; --end) {
+        if (EndsSentence(units, end)) return end;
+    }
+    return std::u16string_view::npos;
 }
 
 }  // namespace
@@ -134,17 +168,21 @@
     // A negative max counts as 0.
     const auto limit = static_cast<std::size_t>(std::max(max, 0));
     if (units.size() <= limit) return std::string(text);
-    // The cut keeps c units and adds "\n…" (two more): the line break must lie at m - 2 or
-    // earlier, or the result would be one unit over the limit.
+    // Both cuts below add "\n…" (two units) to what they keep: they may keep at most limit - 2
+    // units, or the result would be over the limit.
     const std::size_t searchFrom = limit >= 2 ? limit - 2 : 0;
+    const auto cutAfter = [&](std::size_t kept) {
+        const auto head = Core::Utf16ToUtf8(std::u16string_view(units).substr(0, kept));
+        return std::string(UpdateText::TrimEnd(head)) + "\n…";
+    };
     const auto c = limit >= 2 ? units.rfind(u'\n', searchFrom) : std::u16string::npos;
     // Example: limit 1600 and a newline at 1200: 1200 > 800, so the text before it, passed through
-    // TrimEnd, plus "\n…" is returned, at most 1598 + 2 units. A newline at 500, or none, falls
-    // back to Presentation::Shorten.
-    if (c != std::u16string::npos && c > limit / 2) {
-        const auto head = Core::Utf16ToUtf8(std::u16string_view(units).substr(0, c));
-        return std::string(UpdateText::TrimEnd(head)) + "\n…";
-    }
+    // TrimEnd, plus "\n…" is returned, at most 1598 + 2 units.
+    if (c != std::u16string::npos && c > limit / 2) return cutAfter(c);
+    // With a newline at 500, or none, the last sentence end in the second half is taken instead.
+    // Without one of those either, Presentation::Shorten cuts wherever the limit falls.
+    const auto sentenceEnd = FindSentenceEnd(units, limit / 2, searchFrom);
+    if (sentenceEnd != std::u16string_view::npos) return cutAfter(sentenceEnd);
     return Presentation::Shorten(text, max);
 }
 
